The benchmark of a frame with pending waits registers a delay and a predicate wait for each unit of its argument and gives one time for both, so a regression in either kind cannot be told apart. We want that frame measured with delays alone and with predicates alone as well, with nothing coming due during any of these runs. The frame benchmarks should also report how much work a frame did: predicates checked where waits are pending, coroutines resumed where delays end. Existing benchmark names and arguments must stay, so that saved results remain comparable.

BM_FrameWithPendingWaits takes a count, registers that many delays and that many WaitUntil predicates, and times loop.Frame(). Its comment says that the delays sit in their heap while each predicate is checked once, so the two kinds should cost very different amounts. The benchmark gives a single time for the sum, which is probably dominated by the predicates. If the delay side became slower, that change could easily disappear in the noise of 10000 predicate calls.

The second gap is that neither frame benchmark says how much work the frame did. BM_FrameWithPendingWaits counts its predicate calls in checks, but only passes the total to DoNotOptimize. BM_FrameResumingDelays does not count at all, and its comment speaks of "a few coroutines". With an argument of 10000 and periods of 1 + i % 100, there are 100 coroutines for each period from 1 to 100. The first frame therefore resumes 100 of them, and frame 12 resumes 600, because 1, 2, 3, 4, 6 and 12 divide 12. That is more than a few, and a time per frame is hard to judge without the number.

I move the body of the pending benchmark into RunFramesWithPendingWaits, which takes the kind of waits to register, and let three small benchmarks call it. The obvious alternative is a second range argument for the number of predicates. That would turn BM_FrameWithPendingWaits/10000 into a name with two arguments, and anyone comparing against saved results would lose the match. With separate functions the combined benchmark keeps its name, its argument and its mix, and the two new ones appear next to it.

Inside the shared body I keep one loop that registers a delay and then a predicate on each pass, with a condition in front of each. Two separate loops would read slightly better, but they would change the order in which the combined case allocates its waits. That order can affect how the waits lie in memory, and I do not want the existing figure to move for such a reason.

Measuring delays alone exposes a problem with their length. The shortest delay today is 1000 seconds, and BenchLoop adds 1/60 s of loop time per frame, so it comes due after about 60000 frames. The predicates probably keep the iteration count below that in a default run. A frame with only delays should be much cheaper, so the library will choose many more iterations, and the delays would start to end in the middle of the measurement. The benchmark would then time resumptions and a shrinking heap, contrary to its own comment. I therefore use a base of one million hours, which is 216 billion frames, and still add i seconds so that the deadlines stay distinct.

The type of checks matters for a similar reason. The predicate returns ++checks < 0, so it relies on the counter never becoming negative. As an int, with 10000 checks per frame, the counter reaches its limit after roughly 214748 frames. A long run could get there, and signed overflow is undefined behaviour. A std::int64_t removes that concern and is also the right type for a total that is now reported.

WaitUntil checks its predicate from the next frame on, so the warm-up frame before the timed loop already calls every predicate once. I reset checks to zero after that frame, otherwise the average would be slightly above the true value. The DoNotOptimize on checks is no longer needed, because the total now feeds a counter. Both new counters go through a small ReportPerIteration helper that uses kAvgIterations, the same way "allocs" is averaged. I report them after the allocation count has been read, so that whatever the counter map allocates for them is not included in "allocs".

For the resumption benchmark, Tick receives a pointer to a counter and increments it after each await. The increment is tiny compared with resuming a coroutine and registering a new wait. The loop is destroyed after the counter goes out of scope, because the counter is declared later. This is safe, since Scheduler::Detach destroys the suspended coroutines and nothing after their await runs, so the pointer is not used again.

With an argument of 10000, BM_FrameWithPendingWaits shows a "pending" of 20000 today, assuming PendingCount counts both kinds, and no figure for the checks. Afterwards it shows the same 20000 and a "checks" of 10000. The delays-only benchmark should show 10000 pending and 0 checks, and the predicates-only one 10000 and 10000. The resumption benchmark gains "resumes", which is 482 when averaged over exactly 100 frames and approaches about 519 over long runs.

These values are also what I would verify by running the program. "checks" must equal the argument exactly in the two cases that have predicates, which shows that the warm-up is excluded. "pending" must stay at the registered number even with a long minimum time, which shows that no delay came due. A very short run reports a lower "resumes", because the long periods have not elapsed yet, and that is correct for the frames it measured.

@@ -1,6 +1,7 @@
 // Speed of the async layer: async calls against plain calls, resuming awaiters, awaiting completed
 // tasks, and a frame of the scheduler with many pending waits. "allocs" counts heap allocations
-// per iteration.
+// per iteration. The frame benchmarks also report their work per frame: "checks" counts the
+// predicates checked while waits are pending, "resumes" the coroutines resumed as delays end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +39,12 @@
     std::int64_t _frame = 0;
 };
 
+// Reports a total over all iterations as a per-iteration counter.
+void ReportPerIteration(benchmark::State& state, const char* name, std::int64_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // ---- calls that complete at once
 
 [[gnu::noinline]] int AddOne(int value) {
@@ -153,36 +160,66 @@
     co_await wait;
 }
 
-// A frame in which nothing is due: the delays sit in their heap, each predicate is checked once.
-void BM_FrameWithPendingWaits(benchmark::State& state) {
+// Outlasts any run: at 1/60 s of loop time per frame it takes 216 billion frames. Frames with only
+// delays pending are cheap, so a run has many of them.
+constexpr auto NeverDue = std::chrono::hours(1'000'000);
+
+enum class PendingKind { Delays, Predicates, Both };
+
+// Frames in which nothing is due: the delays sit in their heap, each predicate is checked once.
+// The benchmark's argument is the number of waits of each kind.
+void RunFramesWithPendingWaits(benchmark::State& state, PendingKind kind) {
     const auto count = static_cast<int>(state.range(0));
     BenchLoop loop;
-    int checks = 0;
+    std::int64_t checks = 0;
     for (int i = 0; i < count; ++i) {
-        Sleep(Delay(std::chrono::seconds(1000 + i))).ForgetQuietly();
-        Sleep(WaitUntil([&checks] { return ++checks < 0; })).ForgetQuietly();
+        if (kind != PendingKind::Predicates)
+            Sleep(Delay(NeverDue + std::chrono::seconds(i))).ForgetQuietly();
+        if (kind != PendingKind::Delays)
+            Sleep(WaitUntil([&checks] { return ++checks < 0; })).ForgetQuietly();
     }
     loop.Frame();
+    checks = 0;  // leaves out the warm-up frame above
     const auto before = Bench::Allocations();
     for (auto _ : state) loop.Frame();
     Bench::ReportAllocationsPerIteration(state, before);
+    ReportPerIteration(state, "checks", checks);
     state.counters["pending"] = static_cast<double>(Scheduler::PendingCount());
-    benchmark::DoNotOptimize(checks);
+}
+
+void BM_FrameWithPendingWaits(benchmark::State& state) {
+    RunFramesWithPendingWaits(state, PendingKind::Both);
 }
 BENCHMARK(BM_FrameWithPendingWaits)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Delays that end one after another: each frame resumes a few coroutines, which wait again.
-Task<> Tick(int period) {
-    for (;;) co_await DelayFrame(period);
+void BM_FrameWithPendingDelays(benchmark::State& state) {
+    RunFramesWithPendingWaits(state, PendingKind::Delays);
+}
+BENCHMARK(BM_FrameWithPendingDelays)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithPendingPredicates(benchmark::State& state) {
+    RunFramesWithPendingWaits(state, PendingKind::Predicates);
+}
+BENCHMARK(BM_FrameWithPendingPredicates)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Delays that end one after another: each frame resumes the coroutines whose period has passed,
+// which wait again.
+Task<> Tick(int period, std::int64_t* resumes) {
+    for (;;) {
+        co_await DelayFrame(period);
+        ++*resumes;
+    }
 }
 
 void BM_FrameResumingDelays(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     BenchLoop loop;
-    for (int i = 0; i < count; ++i) Tick(1 + i % 100).ForgetQuietly();
+    std::int64_t resumes = 0;
+    for (int i = 0; i < count; ++i) Tick(1 + i % 100, &resumes).ForgetQuietly();
     const auto before = Bench::Allocations();
     for (auto _ : state) loop.Frame();
     Bench::ReportAllocationsPerIteration(state, before);
+    ReportPerIteration(state, "resumes", resumes);
 }
 BENCHMARK(BM_FrameResumingDelays)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
